The driver search and the lookup by employee code each spell out for themselves how an employee is joined to its entity and which function code makes someone a driver. Keep that definition in one place, so the two cannot drift apart, with the same results as today.

btnPesquisaMotoristaClick and dbeMotoristaExit each carry a complete SQL statement. Both join kaldo_ven.entidade as e on id_entidade, and both compare f.codigo_funcao with the same subquery on kaldo.config_kaldo. They really differ in three things: the columns, the source of f (kaldo_rh.v_funcionario_ativo for the search, kaldo_rh.funcionario for the lookup), and the ending, which is an order by in one and a test on :codigo in the other. The search runs the lookup right after writing the chosen code. If the driver rule were changed in only one statement, the search could offer a code that the lookup then rejects as invalid.

I put the common text in a file-local function, sqlMotoristas, which takes those three differences as arguments. Sharing only the subquery would be smaller, but it would leave the join repeated. Running one identical query for both is not an option, because the lookup deliberately reads the table so that it can still find an employee missing from the active view. A static function also needs nothing in the class declaration. The three-argument arg call returns a plain QString, so Open and SetText still receive a QString, and the fixed SQL contains no other percent sign that arg could mistake for a marker.

For the search, the assembled statement is the same text as now, from the quoted column titles to the order by, so column positions 1, 2 and 3 keep their meaning. For the lookup, the two conditions change places. With code 12, the present where clause tests f.codigo_funcionario = :codigo and then the function code; the new one tests the function code first and then :codigo. Both are joined by "and", so the same rows come back. The parameter is still named codigo and is bound by name, so its position does not matter.

A test should pin down that a driver's code fills CPF and NOME, and that an employee with another function code still gets no row from the lookup. It should also check that a driver absent from the active view is still found by the lookup while staying out of the search.

@@ -85,17 +85,27 @@
     return source ? source->DataSet() : nullptr;
 }
 
+// What a driver is, for the search and the lookup alike: employee f, read from origem, with the
+// drivers' function code, and its entity e. complemento follows the where condition.
+static QString sqlMotoristas(const QString &colunas, const QString &origem, const QString &complemento)
+{
+    return QStringLiteral("select %1\n"
+                          "  from %2 f\n"
+                          "  join kaldo_ven.entidade e on e.id_entidade = f.id_entidade\n"
+                          " where f.codigo_funcao = (select c.codigo_funcao_motorista from kaldo.config_kaldo c limit 1)\n"
+                          "%3")
+        .arg(colunas, origem, complemento);
+}
+
 void TF_MDFeDetalheMotorista::btnPesquisaMotoristaClick()
 {
     TDataSet *motorista = dataSet();
     if (!motorista || !F_PesquisaGlobal5)
         return;
     const QVariant escolhido = F_PesquisaGlobal5->Open(
-        QStringLiteral("select f.codigo_funcionario \"Código\", e.cpf_cnpj \"CPF\", e.nome \"Nome\"\n"
-                       "  from kaldo_rh.v_funcionario_ativo f\n"
-                       "  join kaldo_ven.entidade e on e.id_entidade = f.id_entidade\n"
-                       " where f.codigo_funcao = (select c.codigo_funcao_motorista from kaldo.config_kaldo c limit 1)\n"
-                       " order by f.codigo_funcionario"),
+        sqlMotoristas(QStringLiteral("f.codigo_funcionario \"Código\", e.cpf_cnpj \"CPF\", e.nome \"Nome\""),
+                      QStringLiteral("kaldo_rh.v_funcionario_ativo"),
+                      QStringLiteral(" order by f.codigo_funcionario")),
         1, 2, 3, pgWordSearch, QString());
     // Nothing chosen: the row is left as it was and is not put into edit state.
     if (VariantText::IsNull(escolhido))
@@ -124,12 +134,9 @@
     // Reads the employee table, not the active-employee view of the search, so an employee missing
     // from that view can still be found here. An employee with another function code gives no row
     // and is treated like an unknown code.
-    q.SQL.SetText(QStringLiteral(
-        "select e.cpf_cnpj, e.nome, e.id_entidade\n"
-        "  from kaldo_rh.funcionario f\n"
-        "  join kaldo_ven.entidade e on e.id_entidade = f.id_entidade\n"
-        " where f.codigo_funcionario = :codigo\n"
-        "   and f.codigo_funcao = (select c.codigo_funcao_motorista from kaldo.config_kaldo c limit 1)"));
+    q.SQL.SetText(sqlMotoristas(QStringLiteral("e.cpf_cnpj, e.nome, e.id_entidade"),
+                                QStringLiteral("kaldo_rh.funcionario"),
+                                QStringLiteral("   and f.codigo_funcionario = :codigo")));
     q.ParamByName(QStringLiteral("codigo")).SetAsFloat(codigo.AsFloat());
     q.Open();
     // Edit comes before the test because both outcomes write to the row: one clears CPF and NOME,
